When a new vendor's offered number has been taken by another station, the save moves the vendor to the next free number before the save is certain. If the save is then stopped, for instance because the co-payee is no longer on file, the form is left holding a number the user never saw offered, and a later save can go through under it without a word. An unsaved vendor should keep the number its form held, and the user should be told of a move when the vendor is saved. While there, make the save's repeated stop and refusal handling uniform. Message texts stay as they are.

The save of a new vendor settles its number inside the unit of work. When `taken(v.VendorID)` is true and `how.proposed` equals the number in the buffer, `firstFreeNumber` finds the next free one, and the code sets `result.numberChangedFrom` and `v.VendorID` on the spot. From then on the form's own buffer carries the new number, although nothing has been saved yet.

The co-payee check comes after that. `namedVendorRefusal` can refuse the save, and that branch rolls the unit back, tells the user and returns a `Stopped` result. It does not touch `v.VendorID`. `unit.rollback()` takes back writes to the store, but the assignment to the buffer is a plain field write made before the vendor record is written, so the rollback probably does not undo it.

Take an example. The form offers 12, another station has saved 12 meanwhile, 13 is free, and the co-payee the user chose has just been deleted. Under the present lines the save returns stop `CoPayee` with `numberChangedFrom` at 12 and leaves 13 in the buffer. The user has been told about the co-payee and nothing about the number.

The next attempt is where it hurts. The user chooses another co-payee and saves again. If `how.proposed` is still 12, the buffer's 13 no longer matches it. Should 13 be free, the vendor is saved as 13 with `numberChangedFrom` at 0, so `tellNumberChanged` is not called. Should 13 have been taken in between, `next` is 0 and the user is refused as if they had typed 13 themselves. Whether the form refreshes its offered number after a stopped save still has to be checked, but the save should not depend on that.

The cause is that the move is published when it is chosen and not when it is kept. The cure is to treat the moved number as provisional for as long as the unit of work is undecided. I introduce a small class, `NumberBeingSaved`, which remembers the number the buffer came with, may move it, and puts it back in its destructor unless `keep()` has been called.

I prefer a destructor to a reset line in each failing branch. After the number is settled, the function can still leave through the co-payee refusal, through a negative answer from `applyRemitToChange` and through the error return just before the colour list is updated, and probably at other failed writes in between. A reset at each exit is easy to forget when another step is added. `WorkUnit` already works this way for the store's writes, so the buffer's number gets the same treatment.

Moving the co-payee check ahead of the numbering would be a smaller change, but it would cure only that one exit. A failed write after it would still leave the moved number behind. It would also change which refusal the user sees first when both the number and the co-payee are wrong. I keep the order of the checks as it stands.

The order of destruction matters. I declare `number` ahead of `unit`, so that on an early return the unit is destroyed first and the number goes back afterwards. If the store's rollback also restores buffers that took part in a write, which the unit may do, the last word on `VendorID` is still the number the form held.

On success, `number.keep()` runs once the commit has succeeded. It returns the earlier number when the vendor moved and 0 when it did not, and that value becomes `result.numberChangedFrom`. In the example the first attempt now returns `CoPayee` with 12 back in the buffer and `numberChangedFrom` at 0. The second attempt finds 12 taken again, moves to 13, saves, and the existing `tellNumberChanged` call reports 12 and 13. If 12 has become free in between, the vendor simply gets 12.

With the number out of the way, the refusals carry no state of their own, and this lets me make them uniform. Three branches repeat the same sequence: roll back, notify with an exclamation icon, set the stop, set `Stopped`, return. Two earlier branches, for the rights and for the save checks, do the last three steps only. `saveStopped` builds the stopped answer, and `saveRefused` adds the rollback and the message in the order used today. A branch that misses the outcome would answer `Failed`, the default of `SaveResult`, and that slip becomes harder to make.

The texts and titles are carried over word for word. The number refusal moves into `take`, which returns the reason or an empty string, in the manner of `namedVendorRefusal`. The refusal to renumber a saved vendor moves into `movedNumberRefusal` beside `savedNumber`. The conditions are the same: a typed number that is taken is still refused, and an offered number gives way only when a free one exists up to `kLargestVendorID`.

For a change of a stored vendor the new class does nothing. The number is never moved there, so the destructor writes back the value the buffer already has. A user who tries to give a saved vendor another number gets the same "Vendor ID Not Changed" message and still finds what they typed in the form.

Callers see one difference: `numberChangedFrom` is now non-zero only together with `Saved`, and the buffer's `VendorID` differs from what was passed in only then. The vendor forms hand in their own buffer, so they are the ones that benefit. The demo books treat any outcome other than `Saved` as a failure and do not depend on the number. No signature changes.

A test should insert with an offered number that is already taken and a co-payee deleted since it was read, and expect stop `CoPayee`, the offered number still in the buffer and `numberChangedFrom` at 0. It should then correct the co-payee, save again, and expect `Saved`, the next free number, the offered number in `numberChangedFrom` and the message about the move. A typed number that is taken should still stop with `VendorID` and its present text, and a plain insert under a free number should report no move.

@@ -19,6 +19,15 @@
   Local<APVendorRecord> stored("APVendor");
   if (v.rowId() != 0 && stored.acc.Reget({v.rowId()}) == db::Level::Benign) return stored.buf.VendorID;
   return before.VendorID;
+}
+
+// Why a change may not be written under the number the buffer holds ("" when it is the number of the
+// stored vendor).
+std::string movedNumberRefusal(const db::Buffer<APVendorRecord>& v, const APVendorRecord& before) {
+  const uint32_t saved = savedNumber(v, before);
+  if (v.VendorID == saved) return "";
+  return "A saved vendor keeps its number: Vendor ID " + std::to_string(saved) + " cannot be changed to " +
+         std::to_string(v.VendorID) + ".";
 }
 
 // Why the vendor may not be deleted while others name it as their co-payee ("" when none does): a
@@ -42,6 +51,65 @@
   return "";
 }
 
+// The number in the form's buffer while its vendor is being saved.  A new vendor may move from the
+// number its form offered to the next free one; the move stands only once the save is kept.  On every
+// other way out the buffer gets back the number it came with, so that the next try starts from what
+// the form offered and the user is told of the move that is made then.
+class NumberBeingSaved {
+ public:
+  explicit NumberBeingSaved(db::Buffer<APVendorRecord>& vendor) : vendor_(vendor), asked_(vendor.VendorID) {}
+  ~NumberBeingSaved() {
+    if (!kept_) vendor_.VendorID = asked_;
+  }
+  NumberBeingSaved(const NumberBeingSaved&) = delete;
+  NumberBeingSaved& operator=(const NumberBeingSaved&) = delete;
+
+  // Settles the number of a new vendor (`proposed`: the one the form offered, 0 for a typed one):
+  // why it is refused, "" when the buffer holds a free number.
+  std::string take(uint32_t proposed) {
+    // A number no vendor holds is still not free while records of an earlier vendor under it are on
+    // file (its bank record, notes, attachments, a co-payee naming it): the new vendor would inherit them.
+    VendorNumberRecords records;
+    auto taken = [&](uint32_t n) { return vendorIdInUse(n) || records.has(n); };
+    if (!taken(asked_)) return "";
+    const bool held = vendorIdInUse(asked_);
+    const uint32_t next = proposed == asked_ ? firstFreeNumber(asked_ + 1, kLargestVendorID, taken) : 0;
+    if (next == 0)
+      return "Vendor ID " + std::to_string(asked_) +
+             (held ? " is already used by another vendor." : " still has records of an earlier vendor on file.") +
+             "|Choose another number.";
+    vendor_.VendorID = next;
+    return "";
+  }
+
+  // The save is kept, and the number with it: answers the number the vendor moved from, 0 when it
+  // did not move.
+  uint32_t keep() {
+    kept_ = true;
+    return vendor_.VendorID != asked_ ? asked_ : 0;
+  }
+
+ private:
+  db::Buffer<APVendorRecord>& vendor_;
+  const uint32_t asked_;
+  bool kept_ = false;
+};
+
+// The answer of a save that `stop` ended.
+SaveResult saveStopped(SaveStop stop) {
+  SaveResult result;
+  result.stop = stop;
+  result.outcome = SaveOutcome::Stopped;
+  return result;
+}
+
+// A save refused inside its unit of work: its writes are taken back and the user is told why.
+SaveResult saveRefused(WorkUnit& unit, SaveStop stop, const std::string& why, const std::string& title) {
+  unit.rollback();
+  notify(why, title, rt::Icon::Exclamation);
+  return saveStopped(stop);
+}
+
 }  // namespace
 
 SaveResult saveVendor(const VendorSave& how, db::Access<APVendorRecord>& access) {
@@ -51,17 +119,11 @@
   if (!insert && !change) return result;  // a form that only shows a vendor saves nothing
 
   // The user's rights are checked here, where the record is written, whatever the window showed.
-  if (!requireVendorTabRights(how.userId, vendorTabsChanged(how.before, v.rec()))) {
-    result.stop = SaveStop::Rights;
-    result.outcome = SaveOutcome::Stopped;
-    return result;
-  }
+  if (!requireVendorTabRights(how.userId, vendorTabsChanged(how.before, v.rec())))
+    return saveStopped(SaveStop::Rights);
   // Checks and questions come first: nothing is written while the user is being asked.
-  result.stop = runVendorSaveChecks(v, how.checkDuplicates);
-  if (result.stop != SaveStop::None) {
-    result.outcome = SaveOutcome::Stopped;
-    return result;
-  }
+  if (const SaveStop stop = runVendorSaveChecks(v, how.checkDuplicates); stop != SaveStop::None)
+    return saveStopped(stop);
   std::string note;
   if (change) {
     const SystemsRecord company = readCompanySettings();
@@ -81,6 +143,8 @@
   Local<CMMasterRecord> cm("CMMaster");
   Local<NotesRecord> notes("Notes");
   Local<UserLogRecord> log("UserLog");
+  // Declared ahead of the unit: a number that is not kept goes back after the unit has ended.
+  NumberBeingSaved number(v);
   WorkUnit unit({access, inv.acc, cm.acc, notes.acc, log.acc});
   if (!unit.ok()) {
     notify(errorTail(" Saving APVendor"));
@@ -94,48 +158,18 @@
       notify(errorTail(" Saving APVendor"));
       return result;
     }
-    // A number no vendor holds is still not free while records of an earlier vendor under it are on
-    // file (its bank record, notes, attachments, a co-payee naming it): the new vendor would inherit them.
-    VendorNumberRecords records;
-    auto taken = [&](uint32_t n) { return vendorIdInUse(n) || records.has(n); };
-    if (taken(v.VendorID)) {
-      const bool held = vendorIdInUse(v.VendorID);
-      const uint32_t next = how.proposed == v.VendorID ? firstFreeNumber(v.VendorID + 1, kLargestVendorID, taken) : 0;
-      if (next == 0) {
-        unit.rollback();
-        notify("Vendor ID " + std::to_string(v.VendorID) +
-                   (held ? " is already used by another vendor." : " still has records of an earlier vendor on file.") +
-                   "|Choose another number.",
-               "Vendor ID In Use", rt::Icon::Exclamation);
-        result.stop = SaveStop::VendorID;
-        result.outcome = SaveOutcome::Stopped;
-        return result;
-      }
-      result.numberChangedFrom = v.VendorID;
-      v.VendorID = next;
-    }
+    if (const std::string why = number.take(how.proposed); !why.empty())
+      return saveRefused(unit, SaveStop::VendorID, why, "Vendor ID In Use");
   }
   // A saved vendor keeps its number: its bank record, notes, phones, attachments and dealings stay
   // under it, so a change may not move it to another, whatever the window or station asks.
-  if (const uint32_t saved = change ? savedNumber(v, how.before) : v.VendorID; v.VendorID != saved) {
-    unit.rollback();
-    notify("A saved vendor keeps its number: Vendor ID " + std::to_string(saved) +
-               " cannot be changed to " + std::to_string(v.VendorID) + ".",
-           "Vendor ID Not Changed", rt::Icon::Exclamation);
-    result.stop = SaveStop::VendorID;
-    result.outcome = SaveOutcome::Stopped;
-    return result;
-  }
+  if (const std::string why = change ? movedNumberRefusal(v, how.before) : std::string(); !why.empty())
+    return saveRefused(unit, SaveStop::VendorID, why, "Vendor ID Not Changed");
   // the co-payee it names: on file, and the one the form showed (a number given again since names another)
   {
     Local<APVendorRecord> coPayee("APVendor");
-    if (const std::string why = namedVendorRefusal(coPayee, v.CoPayeeVendorID, how.named, "Co-payee"); !why.empty()) {
-      unit.rollback();
-      notify(why, "Vendor Not Saved", rt::Icon::Exclamation);
-      result.stop = SaveStop::CoPayee;
-      result.outcome = SaveOutcome::Stopped;
-      return result;
-    }
+    if (const std::string why = namedVendorRefusal(coPayee, v.CoPayeeVendorID, how.named, "Co-payee"); !why.empty())
+      return saveRefused(unit, SaveStop::CoPayee, why, "Vendor Not Saved");
   }
   if (change && v.HoldPayment != how.before.HoldPayment && PropagateHoldFlag(v.VendorID, v.HoldPayment) < 0) return result;
   SyncContactRecord(v);
@@ -154,6 +188,7 @@
     notify(errorTail(" Saving APVendor"));
     return result;
   }
+  result.numberChangedFrom = number.keep();
   UpdateVendorColor(v);
   if (result.numberChangedFrom)
     tellNumberChanged("Vendor ID", std::to_string(result.numberChangedFrom), std::to_string(v.VendorID));
